`compare` says how many pixels differ between two screenshots, but not where. When it fails, or passes close to the limit, the reader has to flip between two nearly identical pictures to find the change.

Let `compare` take an optional third file name after the two PNGs. It should then write a PNG there showing the first screenshot, dimmed, with each differing pixel standing out. This should happen on a pass as well as on a fail, provided the two sizes match. Without the third name, the output and exit status stay as they are. The usage text should mention the option.

`compare` loads two screenshots, walks their RGBA bytes four at a time and counts a pixel as differing when any of its three colour channels is off by more than `tolerance`, which is 24. It then prints the count, the total and the share. The position of each differing pixel is known at the moment of the test, since `i` is its offset, but only the sum in `differing` survives the loop. A fail therefore tells the reader how much changed and nothing about where.

That matters because the same share can mean very different things. One per cent of the pixels scattered along antialiased edges is noise near the threshold, while one per cent gathered in a single spot is probably a missing icon or a moved label. The number cannot tell these apart, but a picture can do so at a glance.

I considered printing a bounding box of the differing pixels instead. It is cheaper, but a few stray pixels in opposite corners stretch the box over the whole screen, and then it says nothing. A picture has no such weak case. It also belongs inside `compare` and not in a separate mode, because a second mode would have to repeat the tolerance test and could drift away from the verdict it is meant to explain. Marking the pixel right beside `differing += differs ? 1 : 0` means both rest on the same `differs`.

For the picture I start from a copy of the first image and overwrite every pixel. A differing one becomes opaque pure red. Any other becomes a grey of half its average brightness, so the scene stays recognisable while the red cannot be confused with a red that the game itself draws. The sum of three channels divided by 6 is at most 127, so it always fits in a byte. Alpha is set to 255 throughout, so transparency in a source file cannot hide a mark.

Take a pixel that is (120, 60, 30) in the first file and (150, 60, 30) in the second. The red channel is off by 30, which is above 24, so today it adds one to the count and is forgotten; with a third file it also appears as (255, 0, 0). If the second file has (140, 60, 30), the gap is 20 and the pixel is not counted, and in the picture it is (35, 35, 35), since 210 / 6 is 35. For two 100 by 100 screenshots with exactly 100 differing pixels, the share is 0.01, which is not below `limit`, so the line starts with FAIL both today and afterwards; the new part is that the 100 red points can be seen.

Writing needs a counterpart to the function that reads a picture. It creates an RGBA32 surface, copies row by row because the surface's `pitch` may be wider than the row, and calls `IMG_SavePNG`, which comes from the SDL_image library that already does the reading. The error text is taken before the surface is freed, and a failure throws `std::runtime_error`, as a failed read probably does too. The picture is saved after the verdict is printed, so an unwritable path costs the caller the zero exit status but not the measured result.

Pictures of different sizes still return early with the existing size message. There is no pixel-to-pixel match to mark in that case, so no file is written, and the comment says so. A picture left at that path by an earlier run would stay there, which a script that keeps these files should bear in mind. Both inputs are fully loaded before anything is written.

The two-file call passes an empty path and takes no new visible step, so scripts that use it get the same line and status. Calling `compare` with three files falls through to the usage text today, so nothing valid changes meaning. A test should pin down that comparing a screenshot with itself and naming a third file passes and leaves a picture of the same size without red in it, and that altering a small block of pixels turns exactly that block red.

@@ -11,6 +11,8 @@
 // presses its button and strikes a few weapon blows, writes the pointer script and prints the
 // frame to take the picture at; "armed-check PNG SCRIPT FRAMES SEED" replays it and checks that
 // the bar counts the blows left and shows the drawn weapon, in the game and in the picture.
+// "compare PNG PNG [MARKED]" holds two screenshots of one run against each other and, given a
+// third file, writes a picture there that shows where they differ.
 #include "app/InputScript.hpp"
 #include "app/ScriptedInput.hpp"
 #include "board/BoardHint.hpp"
@@ -415,6 +417,23 @@
     return image;
 }
 
+void save(const Image& image, const fs::path& file) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        throw std::runtime_error("could not make a picture for " + file.string() + ": " + SDL_GetError());
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.rgba.data() + y * rowBytes, rowBytes,
+                    static_cast<std::uint8_t*>(surface->pixels) +
+                        static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    const bool written = IMG_SavePNG(surface, file.c_str()) == 0;
+    const std::string why = written ? "" : IMG_GetError();
+    SDL_FreeSurface(surface);
+    if (!written)
+        throw std::runtime_error("could not write " + file.string() + ": " + why);
+}
+
 // The kind whose colour points the same way as the pixel (shading changes brightness, not hue),
 // or Random for a pixel with too little colour to tell (icons are white and grey).
 Block::Type classify(glm::vec3 pixel, const std::map<Block::Type, engine::Color>& palette) {
@@ -674,8 +693,10 @@
 
 // Two screenshots of one run differ where a pixel moved by more than `tolerance` in any channel
 // (under a tenth of the range: antialiased edges and soft glows may shift by less without a player
-// seeing it); passes while fewer than `limit` of the pixels do.
-int compare(const fs::path& first, const fs::path& second) {
+// seeing it); passes while fewer than `limit` of the pixels do. Unless `marked` is empty, the first
+// screenshot is written there in dim grey with the differing pixels in red, whether the comparison
+// passes or not; screenshots of different sizes leave no such picture.
+int compare(const fs::path& first, const fs::path& second, const fs::path& marked) {
     constexpr int tolerance = 24;
     constexpr double limit = 0.01;
     const Image a = load(first);
@@ -684,17 +705,26 @@
         std::printf("FAIL: %dx%d against %dx%d\n", a.width, a.height, b.width, b.height);
         return 1;
     }
+    Image marks = a;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         bool differs = false;
         for (std::size_t channel = 0; channel < 3; ++channel)
             differs = differs || std::abs(int(a.rgba[i + channel]) - int(b.rgba[i + channel])) > tolerance;
         differing += differs ? 1 : 0;
+        // Half the pixel's average brightness, so that the red stands out from any scene.
+        const auto dim = static_cast<std::uint8_t>((a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 6);
+        marks.rgba[i] = differs ? std::uint8_t{255} : dim;
+        marks.rgba[i + 1] = differs ? std::uint8_t{0} : dim;
+        marks.rgba[i + 2] = differs ? std::uint8_t{0} : dim;
+        marks.rgba[i + 3] = 255;
     }
     const std::size_t pixels = a.rgba.size() / 4;
     const double share = static_cast<double>(differing) / static_cast<double>(pixels);
     std::printf("%s: %zu of %zu pixels differ (%.3f %%, the limit is %.0f %%)\n",
                 share < limit ? "ok" : "FAIL", differing, pixels, share * 100.0, limit * 100.0);
+    if (!marked.empty())
+        save(marks, marked);
     return share < limit ? 0 : 1;
 }
 
@@ -734,8 +764,8 @@
             return checkHint(args[1], std::stol(args[2]), std::stoull(args[3]));
         if (args.size() == 4 && args[0] == "check-win")
             return checkWin(args[1], std::stol(args[2]), std::stoull(args[3]));
-        if (args.size() == 3 && args[0] == "compare")
-            return compare(args[1], args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "compare")
+            return compare(args[1], args[2], args.size() == 4 ? fs::path(args[3]) : fs::path());
         if (args.size() == 5 && args[0] == "check")
             return check(args[1], args[2], std::stol(args[3]), std::stoull(args[4]));
         if (args.size() == 2 && args[0] == "panel")
@@ -749,7 +779,7 @@
             "usage: vrel-smoke-check [--content DIR] script FILE | check PNG SCRIPT FRAMES SEED |\n"
             "       panel PNG | win-script FILE | check-hint PNG FRAMES SEED |\n"
             "       check-win SCRIPT FRAMES SEED | armed-script FILE | armed-check PNG SCRIPT FRAMES SEED |\n"
-            "       compare PNG PNG\n");
+            "       compare PNG PNG [MARKED]\n");
         return 2;
     } catch (const std::exception& e) {
         std::printf("FAIL: %s\n", e.what());
